The tree lookup benchmark times only names that exist in both the tree and the map, so it says nothing about what a failed lookup costs. A hashed child index and a hash map can do quite different work before they give up on a name. Please have the benchmark also time absent names, as many as there are leaves and of the same width, and report them in a block of their own next to the present ones. Each block should say which names it covers and whether the miss counts are the expected ones.

The benchmark builds one string per leaf, sprite0001 to sprite4096, and the comment in the creation loop says that the same strings feed the tree, the map and both loops. So each name that gets timed is one that was just created. The two printed figures and their ratio describe successful lookups only, and a reader cannot tell from them how either side behaves when the name is not there.

That gap matters because a miss is an ordinary result of `FindNodeByPath`: it returns null without a report. Leaf keys sit in 128 of the index's 256 buckets, so with 4096 leaves a bucket holds 32 keys on average. A failed search probably has to rule out the candidates in one such bucket, while the map rules out a much shorter chain. The ratio for misses can therefore differ from the ratio for hits, in a direction I would rather measure than guess.

The absent names should differ from the present ones in nothing but their absence. I continue the same numbering: with `kChildren` at 4096, `i` equal to 0 gives sprite4097 and `i` equal to 4095 gives sprite8192. All of these still have four digits, so the strings have the same length and prefix as the real leaves, and hashing them costs about the same. A different prefix or a longer suffix would mix a string-length effect into the comparison.

I considered mixing hits and misses in one list, but that gives a single average that describes neither case, and it makes the existing figure for hits incomparable with earlier output. I also considered a second pair of timing loops for the absent names. That would duplicate the measuring code, and the two copies could drift apart, which is the last thing I want in a comparison. One measuring function that runs once per list keeps both cases under identical code.

To get there I divide `main` at the seam it already has. The creation part becomes `FillTreeAndMap`, which fills the map and both name lists, and the measuring and printing part becomes `CompareLookups`. Both take the root as a `const zk::TreeNodePtr&` and keep the identifiers `root`, `map` and `names`, so the timed loops should need no change. The map reaches the measuring function as a const reference, which makes it plain that measuring only reads it.

Ownership and the early exits stay in `main`. The owning pointer is still created there, so the whole tree is still freed when `main` returns. If a leaf cannot be created, the message is printed as before, `FillTreeAndMap` returns false and `main` returns 0. A null root also still gives 0. The program remains informational, and no result of the new case changes its exit status.

The agreement line needs help. It compares `tree_sum` with `map_sum`, and its own comment admits that the sums also match when both sides missed the same names. Suppose both sides missed every present name: with both sums at zero it prints "yes", although the misses printed above it would read 819200. For absent names the same equality of zeros is the correct result. The sum alone cannot distinguish these two situations.

So I keep that line as it is and add a second one, "misses as expected". The expected count is 0 for present names and `lookups`, which is 819200, for absent names, and both miss counts have to equal it. In the failure just described, the agreement line still says "yes" but the new line says "NO". When all is well, the absent case shows 819200 misses on each side and "yes" on both lines.

A false hit is caught as well. If the tree returned some leaf for sprite4097 in each of the 200 rounds while the map missed it, `tree_misses` would be 819000 instead of 819200, so the new line would print "NO". The agreement line should say "NO" too, since `tree_sum` would no longer be zero. Two sides that make the same mistake would pass the agreement check but not the check on the counts.

The output changes in a way that anyone reading it will notice. There are now two blocks instead of one, and the first line of each has "present names" or "absent names" after "tree_lookup:" and before the leaf, round and lookup counts. The lines for the two timings, the ratio and the agreement keep their wording and column positions. The total work doubles to 819200 lookups each way per set of names, so the comment on the constants has to say that this number applies to each set.

The present names run first, so their measurement still follows directly after the tree is built. The comment on the sums also has to change, because "check that both find every name" is wrong for the absent list. There is no timing I would pin in a test, since the numbers depend on the machine. What a run should show is zero misses in the first block, 819200 on both sides in the second, and "yes" on all four check lines.

@@ -1,6 +1,8 @@
 // Leaf lookup in a named tree (FindNodeByPath, mode 0, through the hashed
 // child index) against std::unordered_map<std::string, void*> over the same
-// 4096 names, in the same run. Prints ns per lookup for both and the ratio.
+// 4096 names, in the same run. The names that both hold are looked up first,
+// then as many that neither holds; each of the two cases prints ns per lookup
+// for both and the ratio.
 // Informational only: it never fails.
 #include <chrono>
 #include <cstdint>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// 4096 leaves times 200 rounds gives 819200 lookups each way.
+// 4096 leaves times 200 rounds gives 819200 lookups each way, for each of the two sets of names.
 constexpr int kChildren = 4096;
 constexpr int kRounds = 200;
 
@@ -23,17 +25,15 @@
            static_cast<double>(lookups);
 }
 
-}  // namespace
+using NodeMap = std::unordered_map<std::string, void*>;
 
-int main() {
-    zk::InitPathCharTable();
-    // The owning pointer frees the whole tree when main returns, on every path.
-    zk::TreeNodePtr root(zk::CreateRootNode());
-    if (root == nullptr) return 0;
-
-    std::vector<std::string> names;
-    std::unordered_map<std::string, void*> map;
+// Creates the leaves below the root and enters each in the map. `names` gets the names of the
+// leaves, `absent` as many names of the same width that neither the tree nor the map holds.
+// False after a message when a leaf cannot be created.
+bool FillTreeAndMap(const zk::TreeNodePtr& root, NodeMap& map, std::vector<std::string>& names,
+                    std::vector<std::string>& absent) {
     names.reserve(kChildren);
+    absent.reserve(kChildren);
     map.reserve(kChildren);
     char name[32];
     for (int i = 0; i < kChildren; ++i) {
@@ -44,14 +44,24 @@
         zk::NamedTreeNode* node = zk::CreateTreeNode(root.get(), names.back(), false, i);
         if (node == nullptr) {
             std::printf("tree_lookup: could not create %s\n", name);
-            return 0;
+            return false;
         }
         map.emplace(names.back(), node);
+        // The numbering goes on from sprite4097 to sprite8192 for the absent names.
+        std::snprintf(name, sizeof name, "sprite%04d", kChildren + i + 1);
+        absent.emplace_back(name);
     }
+    return true;
+}
+
+// Times the lookup of every name in the tree and in the map and prints the comparison. `present`
+// tells whether both hold all of the names or none of them.
+void CompareLookups(const zk::TreeNodePtr& root, const NodeMap& map,
+                    const std::vector<std::string>& names, bool present) {
 
     const int64_t lookups = static_cast<int64_t>(kRounds) * kChildren;
     // Sums of the results keep the loops from being optimised away and
-    // check that both find every name.
+    // check that both give the same nodes.
     uintptr_t tree_sum = 0;
     uintptr_t map_sum = 0;
     int64_t tree_misses = 0;
@@ -85,8 +95,8 @@
 
     const double tree_ns = NsPerLookup(tree_time, lookups);
     const double map_ns = NsPerLookup(map_time, lookups);
-    std::printf("tree_lookup: %d leaves, %d rounds, %lld lookups each\n", kChildren, kRounds,
-                static_cast<long long>(lookups));
+    std::printf("tree_lookup: %s names, %d leaves, %d rounds, %lld lookups each\n",
+                present ? "present" : "absent", kChildren, kRounds, static_cast<long long>(lookups));
     std::printf("  FindNodeByPath mode 0:  %8.2f ns/lookup (misses %lld)\n", tree_ns,
                 static_cast<long long>(tree_misses));
     std::printf("  std::unordered_map:     %8.2f ns/lookup (misses %lld)\n", map_ns,
@@ -96,5 +106,26 @@
     // The sums match when each lookup found the same node both ways, or when both missed the same
     // names.
     std::printf("  results agree:          %s\n", tree_sum == map_sum ? "yes" : "NO");
+    // Equal sums do not show that the misses are right: no present name may be missed, and every
+    // absent one must be.
+    const int64_t expected_misses = present ? 0 : lookups;
+    const bool misses_ok = tree_misses == expected_misses && map_misses == expected_misses;
+    std::printf("  misses as expected:     %s\n", misses_ok ? "yes" : "NO");
+}
+
+}  // namespace
+
+int main() {
+    zk::InitPathCharTable();
+    // The owning pointer frees the whole tree when main returns, on every path.
+    zk::TreeNodePtr root(zk::CreateRootNode());
+    if (root == nullptr) return 0;
+
+    NodeMap map;
+    std::vector<std::string> names;
+    std::vector<std::string> absent;
+    if (!FillTreeAndMap(root, map, names, absent)) return 0;
+    CompareLookups(root, map, names, true);
+    CompareLookups(root, map, absent, false);
     return 0;
 }
